Zq_00D136_body does the whole stage map load as one run of statements, and its argument handling crosses from one call into the next. After the unpack it drops one of two arguments and overwrites the other for the expansion. The final word 1 is written over the palette call's old offset word. The two pointer tables are really fields of the same 16-byte records, but nothing says so. Please restructure the load so that each stage can be read and checked alone. Registers, stack bytes, return addresses and bail behaviour must stay exactly as they are.

Zq_00D136_body does four things in a row. It picks a table entry from GM_ROUNDS_MAP_SELECT, unpacks the stage's map into GM_STAGE_MAP, expands that map into the buffer held in A1, and calls palette with the address held in A3. All of this is correct today, so the need is readability. A reader cannot check one call without knowing what the call before it left on the 68000 stack.

The cause is the way stack slots are reused. After the Zq_001988 call, the code adds 4 to A7 and writes GM_STAGE_MAP into the slot that held the packed map's address, so that slot becomes the first argument of Zq_001B30. The end does the same: A7 goes up by 4, past the palette address, and the word 1 replaces the zero offset word. That 1 is not an argument of any call in the body. It is the word that the header comment says the game's code goes on with, yet it looks like leftover cleanup.

The table constants have a similar problem. MAP_LOAD_TABLE is 0x00D1EC and PALETTE_POINTERS is 0x00D1F4, and both are indexed by the same i, which is 0 or 16. The two addresses are 8 apart and the stride is 16, so these are interleaved fields of one record per buffer pair. I want one base address, a record size and a field offset, so that the literal 16 in the index and the second base address no longer need explaining.

The reuse can go without changing a byte, because dropping all the arguments and pushing again lands on the same addresses. Suppose A7 is 0x41F000 on entry. The packed address goes to 0x41EFFC and GM_STAGE_MAP to 0x41EFF8, and A7 is 0x41EFF8 once the unpack routine has returned. The present code moves A7 to 0x41EFFC, writes GM_STAGE_MAP there and pushes A1 at 0x41EFF8. If I add 8 instead, A7 is back at 0x41F000, pushing GM_STAGE_MAP writes 0x41EFFC, and pushing A1 writes 0x41EFF8. The values, addresses and write order all match.

The palette call works out the same way from the same starting A7. Its zero word sits at 0x41EFFE and its long at 0x41EFFA. Today A7 rises by 4 to 0x41EFFE and the 1 is stored there. In the new form the step drops all 6 bytes, and the body then pushes 1, which again writes 0x41EFFE. Either way A7 ends 2 below its entry value, which the code that goes on after the load needs. The word now has its own line and a comment in the body, outside any call's cleanup.

So I split the load into select_map_pair, unpack_stage_map, expand_stage_map and load_palette. Each of the three calling steps pushes its own arguments and drops them on success. The body becomes those steps in order, then the pushed word and the existing clearing of the low byte of SR. I considered keeping one function and only adding comments to the slot reuse. That would explain the trick but leave the stages dependent on each other, and the equal addresses show that the trick isn't needed.

The steps communicate through the register record, and I keep that on purpose. The present code loads A1 and A3 before the unpack, and it reads them back from r only when it pushes them. Passing the addresses as C++ parameters would look tidier, but it would give a different result if Zq_001988 or Zq_001B30 ever returned with A1 or A3 changed. They probably preserve both, but reading r->a[1] and r->a[3] at the push means I don't have to depend on that. The low word of D0 still receives the record offset as well.

A bail needs the same care. Today a negative result returns -1 at once, with the arguments still on the stack. Each step does exactly that, because the A7 adjustment comes after the check, and the body passes the -1 on. If Zq_001B30 bails, A7 is therefore whatever that routine left, as it is now, and neither the palette call nor the final word is reached.

For the table, take a GM_ROUNDS_MAP_SELECT value of 3. Bit 0 is set, so i is 16, and the present lines read A1 from 0x00D1FC and A3 from 0x00D204. The new lines compute 0x00D1EC + 16 for A1 and 0x00D1EC + 16 + 8 for A3, which are the same two addresses. A value of 2 gives i = 0, and the reads come from 0x00D1EC and 0x00D1F4 in both forms. The higher bits of the select word are still ignored.

A test of this should run the body for both selector parities and compare D0, A1, A3, SR and A7 with the results of the present code. It should also compare the bytes below the entry A7, since they show whether the slots really coincide, and confirm that the word at the final A7 is 1. A bail forced in each of the three calls should give -1 with the same A7 as before. The header comment should also say that the steps balance their own arguments and that the word is left at the end, because that is the rule for any later change to the load.

@@ -1,15 +1,18 @@
 // Stage map load: the stage's packed wall map unpacked and expanded into the map buffer of the
 // selected pair, and three 16-colour sets queued for its palette. The game's code goes on after it
 // with a word pushed on a stack the hook cannot hand back, so the routine is left to the
-// interpreter; its work is Zq_00D136_body.
+// interpreter; its work is Zq_00D136_body. The load runs as steps that each push their own arguments
+// and drop them again; only the word the game's code goes on with stays pushed at the end.
 #include "recompiled/rounds_screens/gm_rounds.h"
 
 namespace {
 constexpr uint32_t UNPACK_RETURN = 0x00D162;
 constexpr uint32_t EXPAND_RETURN = 0x00D172;
 constexpr uint32_t PALETTE_RETURN = 0x00D182;
+// One record per buffer pair: the map buffer's address at +0, the palette address at +8.
 constexpr uint32_t MAP_LOAD_TABLE = 0x00D1EC;
-constexpr uint32_t PALETTE_POINTERS = 0x00D1F4;
+constexpr uint32_t MAP_LOAD_RECORD_SIZE = 16;
+constexpr uint32_t MAP_LOAD_PALETTE = 8;
 constexpr uint32_t COLOUR_SET_ROW = 24;
 constexpr uint32_t COLOUR_SETS = 0x0021FA;
 constexpr uint32_t COLOUR_SET_SIZE = 64;
@@ -57,27 +60,50 @@
     zq_rts(r);
     return 0;
 }
-} // namespace
 
-int32_t Zq_00D136_body(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t i = (rd16(fm, GM_ROUNDS_MAP_SELECT) & 1) * 16;
+// The selected pair's record: A1 the map buffer, A3 the palette address, D0.w the record's offset.
+void select_map_pair(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t i = (rd16(fm, GM_ROUNDS_MAP_SELECT) & 1) * MAP_LOAD_RECORD_SIZE;
     zq_set_low16(&r->d[0], i);
     r->a[1] = rd32(fm, MAP_LOAD_TABLE + i);
-    r->a[3] = rd32(fm, PALETTE_POINTERS + i);
+    r->a[3] = rd32(fm, MAP_LOAD_TABLE + i + MAP_LOAD_PALETTE);
+}
+
+// The packed map the round data points to, unpacked into the stage map.
+int32_t unpack_stage_map(native_mem_t* fm, native_regs_t* r) {
     r->a[0] = rd32(fm, rd32(fm, GM_ROUND_DATA_PTR));
     zq_push32(fm, r, r->a[0]);
     zq_push32(fm, r, GM_STAGE_MAP);
     if (zq_call(fm, r, UNPACK_RETURN, Zq_001988) < 0) return -1;
-    r->a[7] += 4;
-    wr32(fm, r->a[7], GM_STAGE_MAP);
+    r->a[7] += 8; // the two addresses
+    return 0;
+}
+
+// The stage map expanded into the map buffer at A1.
+int32_t expand_stage_map(native_mem_t* fm, native_regs_t* r) {
+    zq_push32(fm, r, GM_STAGE_MAP);
     zq_push32(fm, r, r->a[1]);
     if (zq_call(fm, r, EXPAND_RETURN, Zq_001B30) < 0) return -1;
-    r->a[7] += 8;
+    r->a[7] += 8; // the two addresses
+    return 0;
+}
+
+// The colour sets queued for the palette at A3, from the start of the colour-set row.
+int32_t load_palette(native_mem_t* fm, native_regs_t* r) {
     zq_push16(fm, r, 0);
     zq_push32(fm, r, r->a[3]);
     if (zq_call(fm, r, PALETTE_RETURN, palette) < 0) return -1;
-    r->a[7] += 4;
-    wr16(fm, r->a[7], 1);
+    r->a[7] += 6; // the address and the offset word
+    return 0;
+}
+} // namespace
+
+int32_t Zq_00D136_body(native_mem_t* fm, native_regs_t* r) {
+    select_map_pair(fm, r);
+    if (unpack_stage_map(fm, r) < 0) return -1;
+    if (expand_stage_map(fm, r) < 0) return -1;
+    if (load_palette(fm, r) < 0) return -1;
+    zq_push16(fm, r, 1); // stays on the stack: the game's code goes on with it
     r->sr &= 0xFF00;
     return 0;
 }
